When the switcher's audio source list names the same microphone twice, the mic scope returns that microphone's index twice, so anything that walks the scope handles one channel two times. The mic scope should give each microphone once, at its first occurrence and in the order of the list. A microphone that comes behind many other sources must still be found.

The mic case of `indices` walks `Wire::ints` of `audioMixerInputSourceList` itself and appends every number from 1301 to 1399. It keeps no record of what it has already appended, so a repeated source id comes out repeated. The helper `uniqueInts` already drops repeats through its `seen` set, but it has no way to restrict the ids it accepts, which is probably why the mic case has a loop of its own. A repeated index is never useful here: an index addresses one channel, and a second copy probably costs a second read or a second control for the same microphone.

Take the list {1, 1301, 1301, 1302}. The present lines give {1301, 1301, 1302} for the mic scope, and the new ones give {1301, 1302}. With {1302, 1400, 1301, 1302}, the present result is {1302, 1301, 1302}, while the new one is {1302, 1301}. The order of the answer is kept, the first occurrence decides the position, and 1400 stays out in both cases.

The tempting shortcut is to filter the result of `sourceList`, but the existing comment rules that out: that result is capped at `maxSourceList`, so a microphone behind that many other entries would vanish. A second `QSet` inside the mic case would work, but it would repeat logic that `uniqueInts` already has. I prefer to give `uniqueInts` an optional range of accepted ids. The check happens before a number is counted, so sources outside the range use up no room under the limit, and the whole list is still searched for microphones.

The default range is exactly the range of `int`, so a call with two arguments accepts the same numbers as before. The check still has to come before the cast to `int`, because 4294967297 would otherwise turn into 1. `uniqueInts` also needs a limit, and for microphones I derive it from the range: 1301 to 1399 holds 99 ids. Since the results are distinct, that limit can only be reached once every possible microphone has been found, so stopping there loses nothing. Using `maxSourceList` instead would introduce a cap that the mic scope does not have today. The two bounds move into one named constant, so the filter and the limit cannot drift apart.

A test should feed a list with a repeated microphone and expect it once, at its first position. It should also check that 1301 and 1399 are accepted while 1300 and 1400 are not, and that a microphone placed behind more than `maxSourceList` other distinct sources is still returned. A list without any microphone should give an empty result. For lists without repeats the mic scope gives what it gives today, so callers have nothing to adapt.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The integers of a list answer, each at its first occurrence, at most `limit`.
-QList<int> uniqueInts(const QList<JV>& values, int limit) {
+// The ids a reader accepts, both ends included. Unless narrowed, everything an int can hold; a
+// range must not reach beyond that.
+struct IdRange {
+    qint64 first = std::numeric_limits<int>::min();
+    qint64 last = std::numeric_limits<int>::max();
+    constexpr bool contains(qint64 n) const { return n >= first && n <= last; }
+};
+
+// The source ids of the microphones, and how many different ones there can be.
+constexpr IdRange micIds{1301, 1399};
+constexpr int maxMics = int(micIds.last - micIds.first + 1);
+
+// The integers of a list answer that lie in `accepted`, each at its first occurrence, at most
+// `limit`.
+QList<int> uniqueInts(const QList<JV>& values, int limit, IdRange accepted = {}) {
     // Numbers keep the order of the answer. The limit counts accepted numbers, so skipped ones use
     // up no room: with limit 2, {5, 5, 7, 9} gives {5, 7}.
     QList<int> out;
@@ -20,7 +33,7 @@
         if (out.size() >= limit) break;
         // Dropped before the cast to int below, which would otherwise fold a large number onto a
         // small one: 4294967297 would come out as 1.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) continue;  // no id of ours
+        if (!accepted.contains(n)) continue;  // no id of ours
         if (seen.contains(n)) continue;
         seen.insert(n);
         out.append(int(n));
@@ -89,13 +102,10 @@
         case Scope::audio:
             return sourceList(Id::audioMixerInputSourceList);
         // The filter runs over the whole list, not over the capped result of sourceList, so a
-        // number in this range is found even behind maxSourceList other entries.
-        case Scope::mic: {
-            QList<int> out;
-            for (qint64 n : Wire::ints(state_.value(Id::audioMixerInputSourceList)))
-                if (n >= 1301 && n <= 1399) out.append(int(n));
-            return out;
-        }
+        // microphone is found even behind maxSourceList other entries. Repeats count once, so
+        // the limit of maxMics cuts none off.
+        case Scope::mic:
+            return uniqueInts(state_.value(Id::audioMixerInputSourceList), maxMics, micIds);
         case Scope::output:
             return sourceList(Id::outSourceList);
         case Scope::iso:
